In the invoice list's select builder, every filter spells out by hand the same two steps of adding a condition and storing its bound value. The text filters also repeat their emptiness test, and the invoice number, title and surname are each trimmed twice, once for the test and once for the binding. A new filter that copies this pattern can easily trim one side and forget the other. Please remove this repetition, so that a filter's condition and value always go in together. The SQL text, parameter names, bound values and order of conditions must stay exactly as they are on both pages.

Each filter in this code does two things that belong together: it appends a condition to `where`, and it inserts the matching value into the params. Those two statements are written out seven times, for `tar1`, `tar2`, `fno`, `unvan`, `ogr`, `sube` and `soyadi`. If one half is left out, the select either has a placeholder without a value or carries a value that no condition uses. Nothing in the present form ties the halves together except that they sit on neighbouring lines.

The text filters add a second repetition. The number, the title and the surname each call `trimmed()` in the test and again in the insert. The two calls agree today, so there is no wrong result to repair. The weakness is that the rule "test what you bind" depends on two expressions being kept equal by hand, and the comment at the top of the file even describes it as trimming in two places.

I want two small helpers beside `dateRange`. `addCondition` appends a condition and inserts its value in one call. `addText` does the same for a string, but only when that string is not empty. Because `addText` receives a single `text` argument, the string it tests is by construction the string it binds, and `trimmed()` appears once, at the call. `dateRange` keeps its two validity checks and uses `addCondition` inside them.

The obvious temptation is to move `trimmed()` into `addText`, which would shorten three of the four calls a little further. The branch filter rules that out. It tests `filter.branch.isEmpty()` and binds `filter.branch` without trimming, so a branch of one space currently adds `subeno = :sube` with that space as its value. Trimming inside the helper would silently drop that condition and widen the list. I therefore leave trimming to the caller and put a short comment at the branch call, so that the missing `trimmed()` there does not look like an oversight.

The student filter also stays a little different. `studentId` is a `QVariant`, and its test is `isNull()`, not emptiness. Passing it through `addText` would mean converting it to a string, which would change the type of the bound value. I keep its explicit check and call `addCondition` inside it, so the variant reaches the params as it is.

I also consider a struct that owns both the condition list and the params, which would make the calls shorter. It would have to be turned back into a `ListSelect` at the end of each function, and that adds more structure than two pages of filters need. `dateRange` already takes `where` and `params` by reference, so helpers with the same leading arguments fit what is there. Likewise, I do not let the helper assemble a comparison from a column and an operator. Whole conditions such as `faturano = :fno` remain easy to search for, and the `turkishContains` conditions would not fit that scheme anyway. The parameter name still appears in both the condition and the name argument, but now within a single call.

Take an invoice filter where only the number is filled, with `"  F-12 "`. The present lines trim it for the test, find it non-empty, add `faturano = :fno`, then trim it again and bind `fno` to `"F-12"`. With the helpers, `addText` receives `"F-12"`, adds the same condition and binds the same value. The resulting select is `select * from fatura where faturano = :fno order by ftarihi, id` in both cases. If the number is three spaces, `addText` receives an empty string and leaves both `where` and the params alone, just as the present test does.

One detail does shift: the condition is now an argument, so `turkishContains` builds its string even when the title or surname is empty, and the result is then discarded. That is a little string formatting per select, with no effect on the SQL, and I accept it in exchange for a plain call. The calls stand in the same sequence as the present blocks, so the order of the conditions is preserved. `invoices` is also called with an empty filter, `{}`, and that still yields no conditions and no params.

The comment at the top has to change with the code, because its statement that typed text is trimmed both when tested and when bound would no longer be true. Its conclusion, that input of spaces alone adds nothing, still holds. The helpers can live in the unnamed namespace, so neither the signatures of `invoices` and `instalments` nor the fields of `ListSelect` are affected.

Tests should compare the complete `sql` and `params` for a few filters, since the aim is identical output. Useful cases are an empty filter, every invoice filter filled at once to fix the order, and padded text in the number, title and surname. A single open-ended date should produce only its own bound. I would also pin the branch of one space, which must still be bound untrimmed, and a numeric `studentId`, which must arrive in the params with its type intact.

@@ -2,8 +2,8 @@
  * Builds the select text and its bound parameters for the invoice list's two pages. Each filled
  * filter adds one condition to a list and its value to the params under a fixed name. The
  * conditions are joined with "and" after a single "where", and an empty list leaves the select
- * unfiltered. Typed text is trimmed both when tested and when bound, so input of spaces alone adds
- * nothing.
+ * unfiltered. Typed text is trimmed once, before it is tested and bound, so input of spaces alone
+ * adds nothing.
  */
 #include "invoices/InvoiceListQuery.h"
 
@@ -13,17 +13,33 @@
 
 namespace {
 
+// Adds a condition together with the value of the one parameter it names.
+void addCondition(QStringList &where, QVariantMap &params, const QString &condition, const QString &param,
+                  const QVariant &value)
+{
+    where << condition;
+    params.insert(param, value);
+}
+
+// Adds the condition only when there is text. The text is bound exactly as it is tested, so a
+// caller that wants it trimmed passes it trimmed.
+void addText(QStringList &where, QVariantMap &params, const QString &condition, const QString &param,
+             const QString &text)
+{
+    if (!text.isEmpty()) {
+        addCondition(where, params, condition, param, text);
+    }
+}
+
 // Each date bound is added only when valid, so either end can stay open. The names tar1 and tar2
 // are shared by both pages, since each select calls this once.
 void dateRange(QStringList &where, QVariantMap &params, const QString &column, const QDate &from, const QDate &to)
 {
     if (from.isValid()) {
-        where << column + QStringLiteral(" >= :tar1");
-        params.insert(QStringLiteral("tar1"), from);
+        addCondition(where, params, column + QStringLiteral(" >= :tar1"), QStringLiteral("tar1"), from);
     }
     if (to.isValid()) {
-        where << column + QStringLiteral(" <= :tar2");
-        params.insert(QStringLiteral("tar2"), to);
+        addCondition(where, params, column + QStringLiteral(" <= :tar2"), QStringLiteral("tar2"), to);
     }
 }
 
@@ -43,23 +59,16 @@
     ListSelect select;
     QStringList where;
     dateRange(where, select.params, QStringLiteral("ftarihi"), filter.from, filter.to);
-    if (!filter.number.trimmed().isEmpty()) {
-        where << QStringLiteral("faturano = :fno");
-        select.params.insert(QStringLiteral("fno"), filter.number.trimmed());
-    }
-    if (!filter.title.trimmed().isEmpty()) {
-        where << turkishContains(QStringLiteral("faturaunvani"), QStringLiteral("unvan"));
-        select.params.insert(QStringLiteral("unvan"), filter.title.trimmed());
-    }
+    addText(where, select.params, QStringLiteral("faturano = :fno"), QStringLiteral("fno"), filter.number.trimmed());
+    addText(where, select.params, turkishContains(QStringLiteral("faturaunvani"), QStringLiteral("unvan")),
+            QStringLiteral("unvan"), filter.title.trimmed());
     // studentId is a QVariant, so an unset one is null and adds no condition.
     if (!filter.studentId.isNull()) {
-        where << QStringLiteral("iliskiliogrenci = :ogr");
-        select.params.insert(QStringLiteral("ogr"), filter.studentId);
+        addCondition(where, select.params, QStringLiteral("iliskiliogrenci = :ogr"), QStringLiteral("ogr"),
+                     filter.studentId);
     }
-    if (!filter.branch.isEmpty()) {
-        where << QStringLiteral("subeno = :sube");
-        select.params.insert(QStringLiteral("sube"), filter.branch);
-    }
+    // The branch is tested and bound as it stands, without trimming.
+    addText(where, select.params, QStringLiteral("subeno = :sube"), QStringLiteral("sube"), filter.branch);
     // Ordering by id after the date keeps invoices of the same day in a stable order.
     select.sql = QStringLiteral("select * from fatura") + whereClause(where) + QStringLiteral(" order by ftarihi, id");
     return select;
@@ -72,10 +81,8 @@
     // The range applies to the note's due date; the s., z. and o. prefixes are the aliases of the
     // select below.
     dateRange(where, select.params, QStringLiteral("s.vadetarihi"), filter.from, filter.to);
-    if (!filter.surname.trimmed().isEmpty()) {
-        where << turkishContains(QStringLiteral("o.soyadi"), QStringLiteral("soyadi"));
-        select.params.insert(QStringLiteral("soyadi"), filter.surname.trimmed());
-    }
+    addText(where, select.params, turkishContains(QStringLiteral("o.soyadi"), QStringLiteral("soyadi")),
+            QStringLiteral("soyadi"), filter.surname.trimmed());
     // Each note is joined through its contract to its student, so a row is one note with the
     // student's invoice details. The note's id comes out as id and the student's as ogrid.
     select.sql = QStringLiteral(
